The order page benchmarks are meant to keep every request inside the process. However, the request passed to each helper is created while the arguments are evaluated, before the helper installs the silent transport, so it starts on the real network client. The setup and teardown of the window and transport are also repeated in both helpers, and each page's factory, reply, action and tag are spelled out twice.

Each of these should be stated once, with the silent transport in place before any request is created. Benchmark names, units, reply sizes and the work inside the timed loops should stay as they are.

The four benchmarks come in two shapes. `buildLayoutDraw` builds, shows, feeds and draws a new page in every round, and `handleReply` keeps one page on screen and feeds it the same reply repeatedly. Both take a factory, a reply text and a ready request as separate parameters, and both call `makeWindow`, which sets the screen size, installs the `SilentTransport` and returns a visible window.

The real fault lies in when the request is made. Each benchmark passes `requestWithTag(...)` as an argument, so the request exists before the helper's body starts. Only then does `makeWindow` install the silent transport. `requestWithTag` returns a `NetWebServiceRequest::Pointer`, and the class constructors of `NetWebServiceRequest` for form requests send the POST at once. A request made there is therefore probably on its way before anything is in place to swallow it.

Installing the transport afterwards does not repair this. `HttpClient::setTransport` replaces the network for every later start, and transfers that are already running stay where they are. When the previous benchmark finishes, its helper sets the transport back to `nullptr`, which means the network again. Each new call of a benchmark function therefore begins with the network active, and the first thing it does is create a request.

Take `BM_OrderListPageBuildLayoutDraw`. Today the call evaluates `listReply(10)` and a request with `S_CenterThingsIBuyVC::kListAction`, which is `OrderServer/Order/GainMyOrder`, and `kListTag`, which is 3000. At that moment the transport is null, so the request goes to the network client. With the new code the transport is already a `SilentTransport` when the same action and the same tag 3000 reach `requestWithTag`, so the request simply stays in flight inside the process.

The smallest remedy would be to install the transport in each of the four benchmark functions before calling the helper. That adds a third place that knows about the transport, on top of `makeWindow` and the end of each helper, and the order would still depend on everyone remembering it. The present split, where setup sits in one function and its reversal is written by hand in two others, is what makes the order easy to get wrong.

I prefer an object whose lifetime is the period during which requests are silent. `SilentStage` does in its constructor what `makeWindow` does now, in the same order, and its destructor hands the network back to the client. It also takes over `showPage` as `show`, and it offers `clear` for removing the root. The helpers then need neither the window nor the client directly. Copying is deleted, because a second copy ending early would restore the network while the first is still in use.

The stage alone does not fix the order, because a request passed as an argument would still be built first. The helpers therefore have to create the request themselves, and for that they need the action and the tag rather than a finished request. Passing those as two more loose parameters would make the already long argument lists worse.

That leads to `PageCase`, a small aggregate with the factory, the reply text, the action and the tag. `detailWith50Products` fills it for the detail page with `orderReply(50)`, and `fullListPage` fills it for the list with `listReply(10)`. Each page is described once and used by two benchmarks, so the building benchmark and the handling benchmark of a page cannot drift apart in size or tag. The reply can still be built before the stage, since making that text starts no request.

I considered a traits class per page with static members, which would also absorb `makeDetail` and `makeList`. It would move more code for the same result and would hide the row count behind another layer. A plain aggregate keeps the page type deducible from the argument, so the calls need no explicit template arguments. The row count for `handleReply` stays a lambda at the call, because only that helper uses it.

The timed work must not change. In `buildLayoutDraw` each round still makes a page, shows it, passes it the reply, draws the surface and clears the root, so teardown is still timed with the rest. The request and the `FrameSurface` are created before the loop. In `handleReply` the display pass still runs before timing starts, and each round still makes one `netRequestFinished` call and reads the count once. `show` and `clear` only forward the calls that were written out before.

Destruction order deserves a look. At the end of `handleReply` the root is cleared explicitly, as today, while the request is still alive. The locals then go in reverse order: the page, the request and finally the stage. Today the transport is reset while the local `page` still exists, so the page's destructor runs with the network back in place. Afterwards the page and the request are both gone before the stage restores the network, which is the safer order.

In `buildLayoutDraw` the page is local to the round and the root is already cleared when the loop ends, so the stage has no page left to remove. This is why its destructor only resets the transport, and why `clear` stays an explicit call in both helpers. The surface is declared after the stage and so is still destroyed before the window, as it is now.

For anyone running the benchmarks, the names, the millisecond and microsecond units and the sizes of 50 products and 10 rows stay the same. The one difference to notice is that the benchmark's own request no longer reaches for the network. That request is created outside the timed loop in both versions, so I expect no shift in the figures from it, although a pending network transfer in the background is one possible disturbance fewer.

A check worth having would look at `HttpClient::shared().activeCount()` right after the request is created. That count leaves out the transfers of a replacing transport, so it should be zero with the stage in place, whereas today it would probably be one. A second check would confirm that `transport()` is null again once a helper has returned. Neither belongs in the benchmark itself, where the declaration order now carries the guarantee and a short comment says why the stage comes first.

@@ -34,16 +34,34 @@
     }
 };
 
-std::shared_ptr<Window> makeWindow()
-{
-    Screen::main().setSize(kDevice);
-    // The silent transport is installed whenever a window is made; both helpers below set the
-    // transport back to nullptr when they finish.
-    HttpClient::shared().setTransport(std::make_shared<SilentTransport>());
-    auto window = std::make_shared<Window>();
-    window->makeKeyAndVisible();
-    return window;
-}
+// A visible window of the device's size. Requests started while a stage lives go to the silent
+// transport; its end gives the client the network back.
+class SilentStage {
+public:
+    SilentStage()
+    {
+        Screen::main().setSize(kDevice);
+        HttpClient::shared().setTransport(std::make_shared<SilentTransport>());
+        m_window = std::make_shared<Window>();
+        m_window->makeKeyAndVisible();
+    }
+    ~SilentStage() { HttpClient::shared().setTransport(nullptr); }
+    SilentStage(const SilentStage&) = delete;
+    SilentStage& operator=(const SilentStage&) = delete;
+
+    // Setting the new root replaces whatever was shown before. The bar is hidden here as it is in the
+    // display benchmarks.
+    void show(const std::shared_ptr<ViewController>& page)
+    {
+        auto navigation = NavigationController::create(page);
+        navigation->setNavigationBarHidden(true, false);
+        m_window->setRootViewController(navigation);
+    }
+    void clear() { m_window->setRootViewController(nullptr); }
+
+private:
+    std::shared_ptr<Window> m_window;
+};
 
 // Products are numbered from 1 in their names ("第1款"), their ids run from 2000, and isCanJudge
 // alternates 0, 1, 0, and so on.
@@ -104,88 +122,94 @@
     return std::make_shared<S_CenterThingsIBuyVC>();
 }
 
-// Setting the new root replaces whatever was shown before. The bar is hidden here as it is in the
-// display benchmarks.
-void showPage(Window& window, const std::shared_ptr<ViewController>& page)
-{
-    auto navigation = NavigationController::create(page);
-    navigation->setNavigationBarHidden(true, false);
-    window.setRootViewController(navigation);
+// One page as the benchmarks use it: how it is made, its largest reply, and the action and tag of the
+// request which that reply answers.
+template<typename Page>
+struct PageCase {
+    std::shared_ptr<Page> (*make)();
+    std::string reply;
+    const char* action;
+    std::int64_t tag;
+};
+
+PageCase<OrderDetailVC> detailWith50Products()
+{
+    return { makeDetail, orderReply(50), OrderDetailVC::kOrderAction, OrderDetailVC::kOrderTag };
+}
+
+// Ten rows make the full list page.
+PageCase<S_CenterThingsIBuyVC> fullListPage()
+{
+    return { makeList, listReply(10), S_CenterThingsIBuyVC::kListAction, S_CenterThingsIBuyVC::kListTag };
 }
 
 // A new page each round, shown, given the reply, laid out and drawn.
 template<typename Page>
-void buildLayoutDraw(benchmark::State& state, std::shared_ptr<Page> (*make)(), const std::string& reply,
-    const NetWebServiceRequest::Pointer& request)
-{
-    // makeWindow also installs the silent transport, so any request the page starts while it loads
-    // stays in flight.
-    auto window = makeWindow();
+void buildLayoutDraw(benchmark::State& state, const PageCase<Page>& pageCase)
+{
+    // The stage comes first: a request is sent as soon as it is made, so this one and any the page
+    // starts while it loads must find the silent transport in place.
+    SilentStage stage;
+    auto request = requestWithTag(pageCase.action, pageCase.tag);
     FrameSurface surface(kDevice);
     for (auto _ : state) {
         // A fresh page each round means building, loading, handling the reply and drawing are all
         // timed together.
-        auto page = make();
-        showPage(*window, page);
-        page->netRequestFinished(*request, reply, std::string());
+        auto page = pageCase.make();
+        stage.show(page);
+        page->netRequestFinished(*request, pageCase.reply, std::string());
         surface.draw();
         benchmark::DoNotOptimize(surface.pixels.data());
         // The root is cleared inside the loop, so the page's teardown is timed along with it
         // before the next round builds a new one.
-        window->setRootViewController(nullptr);
-    }
-    // Removes the silent transport installed by makeWindow.
-    HttpClient::shared().setTransport(nullptr);
+        stage.clear();
+    }
 }
 
 // One page on screen, handling the same reply each round.
 template<typename Page, typename Count>
-void handleReply(benchmark::State& state, std::shared_ptr<Page> (*make)(), const std::string& reply,
-    const NetWebServiceRequest::Pointer& request, Count count)
-{
-    auto window = makeWindow();
-    auto page = make();
-    showPage(*window, page);
+void handleReply(benchmark::State& state, const PageCase<Page>& pageCase, Count count)
+{
+    // First, so that the request made next finds the silent transport in place.
+    SilentStage stage;
+    auto request = requestWithTag(pageCase.action, pageCase.tag);
+    auto page = pageCase.make();
+    stage.show(page);
     // One display pass runs before timing starts, so the page's first layout is not counted as
     // part of reply handling.
     DisplayPass::run();
     for (auto _ : state) {
-        page->netRequestFinished(*request, reply, std::string());
+        page->netRequestFinished(*request, pageCase.reply, std::string());
         // The page's own count of rows is passed to DoNotOptimize, so the result of the handling
         // is used in every round.
         benchmark::DoNotOptimize(count(*page));
     }
-    window->setRootViewController(nullptr);
-    HttpClient::shared().setTransport(nullptr);
+    stage.clear();
 }
 
 }
 
 static void BM_OrderDetailWith50ProductsBuildLayoutDraw(benchmark::State& state)
 {
-    buildLayoutDraw(state, makeDetail, orderReply(50), requestWithTag(OrderDetailVC::kOrderAction, OrderDetailVC::kOrderTag));
+    buildLayoutDraw(state, detailWith50Products());
 }
 BENCHMARK(BM_OrderDetailWith50ProductsBuildLayoutDraw)->Unit(benchmark::kMillisecond);
 
 static void BM_OrderListPageBuildLayoutDraw(benchmark::State& state)
 {
-    // Ten rows make the full list page this benchmark measures.
-    buildLayoutDraw(state, makeList, listReply(10),
-        requestWithTag(S_CenterThingsIBuyVC::kListAction, S_CenterThingsIBuyVC::kListTag));
+    buildLayoutDraw(state, fullListPage());
 }
 BENCHMARK(BM_OrderListPageBuildLayoutDraw)->Unit(benchmark::kMillisecond);
 
 static void BM_OrderDetailHandles50Products(benchmark::State& state)
 {
     // The count for this page is expected to be 50 after every round.
-    handleReply(state, makeDetail, orderReply(50), requestWithTag(OrderDetailVC::kOrderAction, OrderDetailVC::kOrderTag),
-        [](OrderDetailVC& page) { return page.products().size(); });
+    handleReply(state, detailWith50Products(), [](OrderDetailVC& page) { return page.products().size(); });
 }
 BENCHMARK(BM_OrderDetailHandles50Products)->Unit(benchmark::kMicrosecond);
 
 static void BM_OrderListHandlesAPage(benchmark::State& state)
 {
-    handleReply(state, makeList, listReply(10), requestWithTag(S_CenterThingsIBuyVC::kListAction, S_CenterThingsIBuyVC::kListTag),
-        [](S_CenterThingsIBuyVC& page) { return page.orderArr().size(); });
+    handleReply(state, fullListPage(), [](S_CenterThingsIBuyVC& page) { return page.orderArr().size(); });
 }
 BENCHMARK(BM_OrderListHandlesAPage)->Unit(benchmark::kMicrosecond);
